In the bubble tooltip, a row's label always stays on one line at the full width of its text. A long label therefore squeezes its value into a narrow strip, and a label wider than the row leaves the value no room.

Please let such a label wrap at its break points, so that the value keeps a readable share of the row. A word without a break should stay whole while the row can hold it. Rows whose label fits beside its value, or takes at most half the row, should look as they do today, also after the screen scale changes.

Each row of the bubble is a label and a value side by side with no spacing. The label gets a `Fixed` horizontal policy and no word wrap, while the value expands and wraps. The label is therefore always as wide as its text on one line, and the value takes what is left. The comment in the constructor says so: the value wraps beside a label that keeps its width.

This works while labels are short. Nothing in the constructor or in `applySizes` limits a label, though, and `splitRows` takes the label from whatever text comes before the first colon. Once a label grows, the whole cost falls on the value, which is usually the part the reader wants. When the label is wider than the row, the value has no space left at all.

Some numbers make this concrete. At scale 1 the bubble is at most 627 wide with a padding of 15 on each side, so a row has 597 pixels. I assume that a full-width character at font size 13 advances 13 pixels. A label of 30 such characters, colon included, takes 390 and leaves 207. That is 15 characters per line, so a value of 50 characters needs four lines beside a label on a single line.

The simplest cure is to turn on word wrap for every label, but that is not enough. A wrapping `QLabel` proposes a width of its own that may already contain breaks, so short labels could change their look too. A plain maximum width of half a row is also too blunt. It would wrap a long label even beside a two-character value, in a row that fits on one line today.

So the limit depends on the value. `labelRoom` gives the label whatever the value leaves when the value stands on one line, and at least half the row. If label and value fit on one line together, the label's width is within that room and nothing changes. A label of at most half the row is also left alone, however long its value is. Only a label that is over half the row and also in the way of its value gets wrapped.

`fitLabel` needs the label's width on one line, and with the wrap off that is its `sizeHint`, the same figure the layout uses for a `Fixed` widget. The value wraps permanently, so its `sizeHint` cannot serve in the same way. `oneLineWidth` therefore measures the value's text with `QFontMetrics`. Both texts are plain, because `StyleRes::label` never reads them as markup, so measuring the string directly is sound.

Wrapping has one trap. `QLabel` breaks at word boundaries, not inside a word. A label that is a single unbroken word of 390 pixels is shown whole today, and fixing it at 298 would cut it. With the wrap on, `minimumSizeHint` reports the width of the longest unbreakable piece, so I let the label grow to that width as long as it is no wider than the row. A piece wider than the row is cut at any width, so in that case the label keeps to its room and the value still gets its share.

After wrapping, the widest line is usually shorter than the limit, which would leave a gap between the label and its value. I measure the wrapped text and fix the label at its widest line. The breaks stay the same, because every line still fits in that width. The value starts right after the label, as it does in unwrapped rows, and gains the spare pixels.

In the first example the value measures 650 on one line, so the label's room is the larger of 597 - 650 and 298, which is 298. That holds 22 characters, so the label becomes lines of 22 and 8 characters and is fixed at 286. The value gets 311 pixels, or 23 characters per line, and its 50 characters take three lines. The row becomes three lines high instead of four.

For a label wider than the row, take 50 characters, or 650 pixels, beside a value of two characters, or 26 pixels. Today the label alone exceeds the 597 of the row. With the new limit its room is 597 - 26 = 571. It wraps after 43 characters, is fixed at 559, and leaves 38 pixels, so the value stays on one line.

The fit belongs in `applySizes`, because that step runs again when the screen scale changes. Fonts take whole pixel sizes while widths scale continuously, so a label that fits at one scale may not fit at another. For that reason `fitLabel` begins with `releaseLabel`, which turns the wrap off and lifts the fixed width. Without it, the second run would measure a label that is still wrapped. The call also has to come after `setFont`, since the measurement uses the label's font.

I considered refitting the labels for each width passed to `heightForWidth`. That method is const and may be asked about widths the widget never gets, so changing children there would be wrong. A layout class of its own could do it, but that is a lot of machinery when the bubble's own `sizeHint` uses `kMaxWidth`. I fit the labels to a row at `kMaxWidth` and say in a comment that a narrower bubble takes the difference from the values.

Callers need no change. `BubbleDialog` creates the bubble and then asks `heightForWidth` for the height it uses in its placement. The constructor has fitted the labels by then, so that height already covers wrapped ones. The constructor sets the size policies before any wrap, which matters for labels as well now: turning the wrap on marks the height as following the width, and the row can grow with a label of several lines. The texts in `rowLabels` stay as they are, because I only change how they are laid out.

A test should first pin that a short label keeps `wordWrap()` off and its `sizeHint` width. It should then build a long label with break points beside a long value and check that the label wraps and is at most half the row wide. A long label beside a very short value should stay on one line when both fit. An unbroken label between half a row and a full row should keep its full width. Finally, changing the window size and restoring it should bring back the same widths, which covers the release before each measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns text into rows of two labels and paints a rounded box with an arrow behind them. The rows
  * are built once, in the constructor; fonts, margins and limits are set in a separate step that
- * runs at the end of construction and again when the screen scale changes. The layout's bottom
+ * runs at the end of construction and again when the screen scale changes. That step also decides
+ * which labels wrap, so that a long label leaves its value room in the row. The layout's bottom
  * margin includes the arrow's height, so the height it reports covers box and arrow together, and
  * painting splits the widget's height back into the two.
  */
@@ -11,17 +12,60 @@
 #include "common/screen_util.h"
 #include "common/style_res.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRowSeparator = QStringLiteral(",");
 const QString kColon = QStringLiteral("：");
 QFont bubbleFont() { return AppFonts::font(AppFonts::kMedium, BubbleWidget::kFontSize.scaled()); }
+
+// The width between the side margins of a bubble at its largest width: what the label and the
+// value of one row share.
+int rowWidth() { return BubbleWidget::kMaxWidth.px() - 2 * BubbleWidget::kPaddingX.px(); }
+
+// The width `text` needs without wrapping. The sizeHint of a value does not tell it, because a
+// wrapping QLabel proposes a width that may already have breaks in it.
+int oneLineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+// The most a label may take of a row: what its value leaves when that stands on one line, and at
+// least half the row. At scale 1 a row is 597 wide, so a value of 100 leaves 497 and one of 500
+// leaves 298.
+int labelRoom(int row, int valueWidth) { return std::max(row - valueWidth, row / 2); }
+
+// Undoes what fitLabel sets, so that the label's sizeHint is its text on one line again.
+void releaseLabel(QLabel* label) {
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Leaves a label that fits in `room` on one line and wraps a longer one.
+void fitLabel(QLabel* label, int room, int row) {
+    releaseLabel(label);
+    if (label->sizeHint().width() <= room) {
+        return;
+    }
+    label->setWordWrap(true);
+    // With the wrap on, the minimum is the longest piece without a break. It stays whole if the row
+    // can hold it. A piece wider than the row is cut at any width, so it gets no extra room.
+    const int piece = label->minimumSizeHint().width();
+    const int limit = piece <= row ? std::max(room, piece) : room;
+    // The label ends where its widest line ends, so the value follows it without a gap.
+    const QRect lines = QFontMetrics(label->font())
+                            .boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX),
+                                          Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    label->setFixedWidth(std::min(limit, lines.width()));
+}
 
 
 }
@@ -66,8 +110,9 @@
         line->setSpacing(0);
         QLabel* label = StyleRes::label(row.label, kTextColor, kFontSize.value, AppFonts::kMedium, this);
         QLabel* value = StyleRes::label(row.value, kTextColor, kFontSize.value, AppFonts::kMedium, this);
-        // The value wraps beside a label that keeps its width. The policies
-        // go first: the wrap then marks the value's height as following its width.
+        // The value wraps in the width its label leaves. The label stays on one line unless
+        // applySizes finds it too long for its row. The policies go first: a wrap, here or in
+        // applySizes, then marks the height as following the width.
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         value->setWordWrap(true);
@@ -84,12 +129,16 @@
 
 void BubbleWidget::applySizes() {
     const QFont font = bubbleFont();
-    const int lineHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int row = rowWidth();
     for (auto& [label, value] : _rows) {
         label->setFont(font);
         value->setFont(font);
         // An empty row still takes one line.
         value->setMinimumHeight(lineHeight);
+        // This comes after the fonts, because the label is measured in its new one.
+        fitLabel(label, labelRoom(row, oneLineWidth(metrics, value->text())), row);
     }
     const int padX = kPaddingX.px();
     const int padY = kPaddingY.px();
@@ -101,6 +150,7 @@
     update();
 }
 
+// The labels are fitted to a row at kMaxWidth, so a smaller width takes its space from the values.
 int BubbleWidget::heightForWidth(int width) const { return _column->heightForWidth(width); }
 
 QSize BubbleWidget::sizeHint() const {
